The peripherals tests never check the Poly08 mouse's interrupts while a recording runs or plays back. In that mode the mouse must interrupt on emulated time alone, even when the host mouse stays still, or a replay drifts. Please cover this through the owner: the contrast with normal mode, the interrupt phase set and read back, and a mouse plugged in after the mode is on.

The owner has a steady mode for recordings: `SetSteadyInterrupts` makes the mouse interrupt on emulated time alone, and `GetMouseInterruptPhase` and `SetMouseInterruptPhase` expose where it stands in that time. The owner's interface also promises that the mode applies to a mouse made later. None of this is exercised in these tests. If the owner stopped passing the flag to a newly built mouse, a replay would see its interrupts at different instructions, and no check in these tests would fail.

I want two cases because the promise has two halves. The first starts with the mode off and ticks a new Poly08 for a whole `kPacketCycles`, which is 40960 cycles, with no move. `IntRequest` must stay 0, which shows that a later interrupt comes from the mode and not from the passing of time. With the mode on, I set the phase to 40959, read it back, and tick one cycle. That must give `IntRequest` 1 and a phase of 0. The second case turns the mode on before the mouse exists, then ticks 40959 cycles, expecting 0, and one more cycle, expecting 1. A new mouse that missed the flag would leave the last check at 0.

Both cases need the same start: the mouse type set to `poly8`, the settings applied, `INTE` set to 1, and the result confirmed to be a `MousePoly08`. I put that in a small fixture helper, `PlugPoly08`, next to `KeysRow`, so that each test shows only the order of events it cares about. The helper does not build the machine, because the second case has to switch the mode on between the build and the plugging in. It returns the result of a `dynamic_cast`, so a wrong or missing mouse comes back as null and stops the test at `ASSERT_NE` instead of crashing in `Tick`.

I call `Tick` on the mouse directly instead of running slices. A slice covers about 4096 cycles, so it could not place the interrupt on an exact cycle, and other devices could raise requests of their own in the meantime. Calling `Tick` with 40959 cycles and then 1 pins the boundary precisely. The mode and the phase still go through the owner, because its forwarding is what I want to protect. Within each test I check for 0 before 1, so `IntRequest` never has to be cleared by hand, and the second scenario gets a fresh fixture of its own.

The sum 40959 + 1 lands exactly on the packet time, so the expected phase of 0 holds whether the mouse subtracts the packet time or resets its counter. I leave out the contents of the empty packet, since they reach the program through port reads and are a matter for tests of the mouse itself. Turning the mode off again is not covered here either. No production code has to change.

@@ -56,6 +56,14 @@
                             {"up", "45"}, {"down", "47"}, {"fire", "37"}})
             Attr(n, k, v);
     }
+    // Plugs a Poly08 into the built machine, the CPU's interrupts enabled;
+    // null when the machine got no such mouse.
+    MousePoly08* PlugPoly08() {
+        Attr(mouse, "type", "poly8");
+        Apply();
+        Cpu().INTE = 1;
+        return dynamic_cast<MousePoly08*>(OwnerParts(owner).mouse.get());
+    }
 
     FakePaper paper;
     pugi::xml_node mouse, gpio0, gpio1, printer;
@@ -212,6 +220,34 @@
     EXPECT_EQ(m->Quiet(), INT32_MAX);
 }
 
+// While a recording runs or plays back the Poly08 interrupts on emulated
+// time alone, without a move; the owner sets and tells its phase.
+TEST_F(PeripheralsTest, SteadyInterruptsNeedNoMove) {
+    Build(kModel1);
+    MousePoly08* poly = PlugPoly08();
+    ASSERT_NE(poly, nullptr);
+    poly->Tick(0, MousePoly08::kPacketCycles);
+    EXPECT_EQ(Cpu().IntRequest, 0) << "not steady, no move";
+
+    owner.SetSteadyInterrupts(true);
+    owner.SetMouseInterruptPhase(MousePoly08::kPacketCycles - 1);
+    EXPECT_EQ(owner.GetMouseInterruptPhase(), MousePoly08::kPacketCycles - 1);
+    poly->Tick(0, 1);
+    EXPECT_EQ(Cpu().IntRequest, 1);
+    EXPECT_EQ(owner.GetMouseInterruptPhase(), 0);
+}
+
+TEST_F(PeripheralsTest, SteadyInterruptsReachAMouseMadeLater) {
+    Build(kModel1);
+    owner.SetSteadyInterrupts(true);
+    MousePoly08* poly = PlugPoly08();
+    ASSERT_NE(poly, nullptr);
+    poly->Tick(0, MousePoly08::kPacketCycles - 1);
+    EXPECT_EQ(Cpu().IntRequest, 0) << "one cycle early";
+    poly->Tick(0, 1);
+    EXPECT_EQ(Cpu().IntRequest, 1);
+}
+
 TEST_F(PeripheralsTest, PrinterDrawnOrOnTheParallelPort) {
     Build(kModel2A);
     Attr(printer, "type", "bt100");
